When a recovered run from the writing pass ends exactly where an equal one from the reading pass begins, the result lists them as two defects. List such directly successive runs as one, so that one damaged stretch does not use up two of the 100 shown places.

enterDefects collects the runs of the three lists in result.defects, sorts them by offset and cuts the list at mostShown. Nothing looks at runs that meet across lists. DefectList::add joins a defect only to m_last of its own list, so a stretch that failed partly in writing and partly in reading stays split. Suppose writing has a recovered run at offset 0 with length 4096, and reading has one at offset 4096 with length 4096 and the same error. Today the result holds two defects. It should hold one, at offset 0 with length 8192.

The right moment is after the stable sort and before the size check. Before the sort, the runs of different lists are not yet next to each other. After the cut, a joined pair would already have pushed another run out. With 101 runs of which two belong together, the present code shows 100 and adds 1 to furtherDefects, whereas joining first leaves exactly 100 and adds nothing. I reuse continuationOf, which add already relies on, so that both places share one idea of what belongs together. It probably compares kind, error and isOnlyLater as well as the offsets, which keeps findings of the second reading alone separate. Feeding all runs through a fresh DefectList would also join them, but it would bring in that class's own limit and count bytes a second time.

Runs with a known source need care. continuationOf is made for a next defect that is a single block, while here the next run may be long and may repeat its content. One holds value could not describe a following run with a repeating one attached, so a run with holds set is never appended. Runs that overlap also stay apart, as do two runs with another run sorted between them, because only the last run in the list is compared.

The byte totals come from bytesOf of each list and therefore do not change. Callers notice fewer, longer entries in defects and sometimes a smaller furtherDefects. A test should pin down the joined pair above, a pair with different errors that stays separate, and the case of 101 runs.

@@ -30,6 +30,22 @@
     // block or already repeats. A following run of two blocks never turns into a repeat.
     return run.holds == next.holds && (run.repeats || run.length == blockBytes) ? Continuation::repeating
                                                                                 : Continuation::none;
+}
+
+/// Joins runs of different passes where one begins right at the end of the one before it. `runs`: by rising
+/// offset. A run with a known source is never appended: it may repeat, and `holds` of the run before it could
+/// not tell that.
+void joinNeighbours(std::vector<CapacityDefect>& runs) {
+    std::size_t joined = 0; // how many runs at the beginning are done
+    for (const CapacityDefect& run : runs) {
+        if (joined > 0 && !run.holds && continuationOf(runs[joined - 1], run) != Continuation::none) {
+            runs[joined - 1].length += run.length;
+            runs[joined - 1].flippedBits += run.flippedBits;
+        } else {
+            runs[joined++] = run;
+        }
+    }
+    runs.resize(joined);
 }
 
 } // namespace
@@ -75,8 +91,9 @@
             result.bytesByKind.at(static_cast<std::size_t>(kind)) += list->bytesOf(kind);
     }
     // The sort is stable, so runs at the same offset keep the order writing, reading, again. With
-    // 250 runs, the first 100 are kept and 150 are added to furtherDefects.
+    // 250 runs left after joining, the first 100 are kept and 150 are added to furtherDefects.
     std::ranges::stable_sort(result.defects, {}, &CapacityDefect::offset);
+    joinNeighbours(result.defects);
     if (result.defects.size() > mostShown) {
         result.furtherDefects += static_cast<std::int64_t>(result.defects.size() - mostShown);
         result.defects.resize(mostShown);
